The colour tests can pass when the parser or the channel setter fails to write a result. The "currentColor" row starts with its flag already set, keyword lookups start from zeroed colours and do not check the flag, and the channel test packs into a zero value. Make a missed write show up whatever the colour held before, and check that empty and null text keep either starting colour. Also report hexadecimal, functional and keyword failures separately, look up every keyword in capitals too, and cover all 256 values of each channel in both numeric forms.

The weakness is in how the tests prepare the colour that the parser writes to. ColorParse.Cases starts every row from {1, 0x123456}, and its comment says that a successful parse which forgot to write one of the two fields would show. That holds for rgb, and it holds for the flag wherever a row expects 0. It does not hold for the row that expects the flag to be 1.

That row is "currentColor", which expects rgb 0x000000 and the flag 1. Suppose the parser cleared rgb for this keyword but forgot to set is_current_color. Starting from {1, 0x123456}, the colour ends as {1, 0x000000}, which is exactly what the row expects. The one text that is supposed to set the flag is therefore the one text for which a missing flag write goes unnoticed.

The two keyword tests have the opposite problem. They parse into a colour initialised with {}, so both fields start at 0, and afterwards they compare only rgb. For "black", whose value is 0x000000, a parser that returned 0 and wrote nothing at all would pass. For every other name, a wrong flag would pass as well, because neither test looks at it.

No single starting colour can solve this. Whatever flag value I choose, some row expects that same value. I could choose the start per row as the inverse of the expected result, but then the test would derive its input from its expectation, which is harder to read. Two fixed starts are simpler: {1, 0x123456} and {0, 0xedcba9}. The second has the other flag, and its rgb is the bitwise complement of the first within 24 bits. A field that is left unwritten therefore has the wrong value over at least one of them.

With both starts, the faulty parser from the "currentColor" example gives {1, 0x000000} and then {0, 0x000000}, and the second result fails on the flag. The "black" example leaves 0x123456 and 0xedcba9 in place, and both differ from 0x000000. A correct parser gives the same result over both starts, so the existing rows keep their expected values.

This logic belongs in one function, CheckCase, which takes a ColorCase, so that the tables and the two keyword tests share it. The part that compares the status, and then the fields after a successful parse, stays as it is. A failing row still has only its status compared. The header promises an unchanged colour for null or empty text, but it makes no such promise for an rgb() form that lacks a component, so I should not pin that down here.

The trace message needs the starting flag as well as the text. Otherwise a failure that occurs over only one start would not say which one, and that is the useful clue. The flag is enough to identify the start, because the two starts have different flags.

The single table also mixes three kinds of syntax under one test name, so a failure in any of them is reported as Cases. The existing section comments already mark where hexadecimal, functional and keyword rows begin. Splitting the table at those comments gives each form its own array and its own test, with no row changed. The explanation above the table covers all three forms at once, so its sentences move to the array that they describe.

The numeric rows are chosen for odd input and do not cover the ordinary range. A sweep over v from 0 to 255 closes that gap cheaply. It packs v as red, 0xff - v as green and v ^ 0x55 as blue, so each channel takes all 256 values. The three channels also differ from one another at every step, which means that swapped channels cannot cancel out.

For v = 0x10 the packed value is 0x10ef45, and the two texts are "#10ef45" and "rgb(16, 239, 69)". Both must give 0x10ef45 with the flag 0. Whole numbers from 0 to 255 need neither clamping nor truncation, so the functional form has one clear answer. The decimal components come from the channel accessors, so an accessor that returned the wrong channel would make this test fail too. The texts are built with std::snprintf, which needs <cstdio>.

In the test of the full keyword table, each row goes through CheckCase with its own value and the flag 0. I also look up the same name in capitals, because the keyword comment says that matching is ASCII case-insensitive, while "Lime" and "RED" exercise that for only two names. Subtracting 'a' and adding 'A' is sufficient, because the same loop already expects every character to lie between 'a' and 'z'. The existing comment about the status needs one correction: the value proves that a row was found except for black, since an unknown name gives black too.

The empty and null test expects the colour to stay unchanged, but it tries only a start with the flag at 1. A parser that set the flag to 1 before rejecting the text would pass. Running both starts and comparing each field with the start closes that. The literal 5 stays, as the header gives that number for null or empty text.

ColorChannels has a related gap. It packs into {1, 0}, so a setter that combined the new bits with the old ones using OR would still give 0x12abff. Starting from 0xedcba9 makes such a setter produce 0xffebff, which fails. The flag still starts at 1, so the check that it is left alone is unchanged.

In the keyword tests the expected status changes from a literal 0 to SVGDOC_STATUS_SUCCESS. The two must be equal, because the keyword rows already expect SVGDOC_STATUS_SUCCESS for names such as "aliceblue", for which the table test expects 0. One visible consequence is that ColorParse.Cases disappears as a test name and three names replace it, so any test filter that selects it by name would need updating. No expectation is relaxed, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how colour text becomes a packed 0xRRGGBB value plus a flag for currentColor. A table of
- * texts drives the parser through its hexadecimal, functional and keyword forms, and a separate
+ * texts for each of the hexadecimal, functional and keyword forms drives the parser over opposite
+ * starting colours, a sweep writes every channel value in both numeric forms, and a separate
  * test covers empty and null text. The keyword table is checked for its own order and then looked
  * up through the parser, so table and search are tested together. The last test packs three
  * channels and reads them back.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,12 +25,10 @@
     int current;
 };
 
-// Malformed hexadecimal still succeeds: a non-hex digit counts as 0, so "#1g2" gives 11 00 22, and
-// fewer than three digits give black. In the functional form 300 clamps to 255, -5 to 0, and 50%
-// is 127.5, cut to 127 (0x7f). Only the exact spelling "currentColor" sets the flag;
-// "currentcolor" falls through to an unknown keyword.
-const ColorCase kColorCases[] = {
-    // Hexadecimal: six or more digits read as pairs, three to five as single digits.
+// Hexadecimal: six or more digits read as pairs, three to five as single digits. Malformed text
+// still succeeds: a non-hex digit counts as 0, so "#1g2" gives 11 00 22, and fewer than three
+// digits give black.
+const ColorCase kHexCases[] = {
     {"#ff0000", SVGDOC_STATUS_SUCCESS, 0xff0000, 0},
     {"#AbCdEf12", SVGDOC_STATUS_SUCCESS, 0xabcdef, 0},
     {"#abc", SVGDOC_STATUS_SUCCESS, 0xaabbcc, 0},
@@ -39,7 +39,11 @@
     {"#zzzzzz", SVGDOC_STATUS_SUCCESS, 0x000000, 0},
     {"#1g2", SVGDOC_STATUS_SUCCESS, 0x110022, 0},
     {"#12345g", SVGDOC_STATUS_SUCCESS, 0x123450, 0},
-    // Functional form: clamped, percentages scaled, truncated toward zero.
+};
+
+// Functional form: clamped, percentages scaled, truncated toward zero. So 300 gives 255, -5 gives
+// 0, and 50% is 127.5, cut to 127 (0x7f).
+const ColorCase kFunctionalCases[] = {
     {"rgb(255, 0, 0)", SVGDOC_STATUS_SUCCESS, 0xff0000, 0},
     {"rgb(100%,0%,0%)", SVGDOC_STATUS_SUCCESS, 0xff0000, 0},
     {"rgb 255 0 0", SVGDOC_STATUS_SUCCESS, 0xff0000, 0},
@@ -53,7 +57,11 @@
     {"rgb(0,0)", SVGDOC_STATUS_PARSE_ERROR, 0, 0},
     {"rgba(0,0,0,0)", SVGDOC_STATUS_PARSE_ERROR, 0, 0},
     {"rgb(1e999,0,0)", SVGDOC_STATUS_PARSE_ERROR, 0, 0},
-    // Keywords: ASCII case-insensitive, whole rest of the text, unknown gives black.
+};
+
+// Keywords: ASCII case-insensitive, whole rest of the text, unknown gives black. Only the exact
+// spelling "currentColor" sets the flag; "currentcolor" falls through to an unknown keyword.
+const ColorCase kKeywordCases[] = {
     {"Lime", SVGDOC_STATUS_SUCCESS, 0x00ff00, 0},
     {"RED", SVGDOC_STATUS_SUCCESS, 0xff0000, 0},
     {"aliceblue", SVGDOC_STATUS_SUCCESS, 0xf0f8ff, 0},
@@ -66,12 +74,14 @@
     {"currentColor", SVGDOC_STATUS_SUCCESS, 0x000000, 1},
 };
 
-TEST(ColorParse, Cases) {
-    for (const ColorCase &c : kColorCases) {
-        SCOPED_TRACE(c.text);
-        // Both fields start at values that no row expects together, so a successful parse that
-        // forgot to write one of them would show.
-        svgdoc_color_t color = {1, 0x123456};
+// The two starting colours differ in the flag and in each of the 24 colour bits, so a field that a
+// successful parse forgot to write is wrong over at least one of them.
+const svgdoc_color_t kStartColors[] = {{1, 0x123456}, {0, 0xedcba9}};
+
+void CheckCase(const ColorCase &c) {
+    for (const svgdoc_color_t &start : kStartColors) {
+        SCOPED_TRACE(testing::Message() << c.text << " over flag " << start.is_current_color);
+        svgdoc_color_t color = start;
         EXPECT_EQ(svgdoc_color_parse(&color, c.text), c.status);
         // The colour after a failed parse is not compared, so the zeros in the failing rows are
         // only placeholders.
@@ -82,14 +92,48 @@
     }
 }
 
+// Checks the "#rrggbb" and the "rgb(r, g, b)" spelling of one packed value.
+void CheckNumericForms(uint32_t rgb) {
+    const svgdoc_color_t color = {0, rgb};
+    char text[48];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb));
+    CheckCase({text, SVGDOC_STATUS_SUCCESS, rgb, 0});
+    std::snprintf(text, sizeof(text), "rgb(%u, %u, %u)", svgdoc_color_red(&color),
+                  svgdoc_color_green(&color), svgdoc_color_blue(&color));
+    CheckCase({text, SVGDOC_STATUS_SUCCESS, rgb, 0});
+}
+
+TEST(ColorParse, HexadecimalCases) {
+    for (const ColorCase &c : kHexCases)
+        CheckCase(c);
+}
+
+TEST(ColorParse, FunctionalCases) {
+    for (const ColorCase &c : kFunctionalCases)
+        CheckCase(c);
+}
+
+TEST(ColorParse, KeywordCases) {
+    for (const ColorCase &c : kKeywordCases)
+        CheckCase(c);
+}
+
+TEST(ColorParse, NumericFormsReadEveryChannelValue) {
+    // Each channel takes all 256 values, and the three always differ, so swapped channels show.
+    for (uint32_t v = 0; v <= 0xff; ++v)
+        CheckNumericForms((v << 16) | ((0xff - v) << 8) | (v ^ 0x55));
+}
+
 TEST(ColorParse, EmptyTextFailsAndLeavesTheColourAlone) {
     // The cast gives both list elements the type const char *; a bare nullptr would leave the
     // loop's list without a single element type.
     for (const char *text : {"", static_cast<const char *>(nullptr)}) {
-        svgdoc_color_t color = {1, 0x123456};
-        EXPECT_EQ(svgdoc_color_parse(&color, text), 5);
-        EXPECT_EQ(color.is_current_color, 1);
-        EXPECT_EQ(color.rgb, 0x123456u);
+        for (const svgdoc_color_t &start : kStartColors) {
+            svgdoc_color_t color = start;
+            EXPECT_EQ(svgdoc_color_parse(&color, text), 5);
+            EXPECT_EQ(color.is_current_color, start.is_current_color);
+            EXPECT_EQ(color.rgb, start.rgb);
+        }
     }
 }
 
@@ -107,11 +151,14 @@
             EXPECT_LT(std::strcmp(svgdoc_color_names[i - 1].name, row.name), 0);
         }
         // Every row must be reachable by the search the parser makes.
-        svgdoc_color_t parsed = {};
-        EXPECT_EQ(svgdoc_color_parse(&parsed, row.name), 0);
         // The status alone proves little, since an unknown name also succeeds and gives black; the
-        // value shows that the row was found.
-        EXPECT_EQ(parsed.rgb, row.color.rgb);
+        // value shows that the row was found, except for black itself.
+        CheckCase({row.name, SVGDOC_STATUS_SUCCESS, row.color.rgb, 0});
+        // The same name in capitals; the loop above has shown that it holds only a to z.
+        std::string upper = row.name;
+        for (char &ch : upper)
+            ch = static_cast<char>(ch - 'a' + 'A');
+        CheckCase({upper.c_str(), SVGDOC_STATUS_SUCCESS, row.color.rgb, 0});
     }
 }
 
@@ -130,15 +177,13 @@
         {"aqua", 0x00ffff},          {"black", 0x000000},
         {"white", 0xffffff},         {"orange", 0xffa500},
     };
-    for (const Pair &p : pairs) {
-        svgdoc_color_t color = {};
-        ASSERT_EQ(svgdoc_color_parse(&color, p.name), 0);
-        EXPECT_EQ(color.rgb, p.rgb) << p.name;
-    }
+    for (const Pair &p : pairs)
+        CheckCase({p.name, SVGDOC_STATUS_SUCCESS, p.rgb, 0});
 }
 
 TEST(ColorChannels, SetAndTakeApart) {
-    svgdoc_color_t color = {1, 0};
+    // The old value has bits that the new one lacks, so a setter that kept them would show.
+    svgdoc_color_t color = {1, 0xedcba9};
     // Three different values expose swapped channels, and 0xab and 0xff have their top bit set, so
     // a sign extension would spoil the packed result.
     EXPECT_EQ(svgdoc_color_set_rgb(&color, 0x12, 0xab, 0xff), 0);
